ParentDir splits a name with a trailing slash in the wrong place. For "a/b/" it opens "a/b" itself and leaves an empty base, so the folder that holds the entry is never reached and the entry has no name to work on. A path written with one or more trailing slashes should give the folder above its last component, and a base that names that component. "c/" should use the caller's directory, as "c" does. If the last component is missing or is not a directory, ParentDir should no longer fail for that reason. Names without a trailing slash, and names made only of slashes, should split as they do today.

The ParentDir constructor finds the split point with strrchr(name, '/'). It sets base_ to the character after that slash and opens everything before it as the folder. This is correct for "a/b/c", where the last slash separates the folder from the entry. It is wrong when the last slash ends the name, because that slash does not separate two components.

Take "a/b/" as an input. At present strrchr returns index 3, so base_ points at the terminator and is the empty string, while length is 3 and the folder opened is "a/b". The caller holds a descriptor of the entry itself together with a name that names nothing, and a call such as unlinkat with an empty name fails with ENOENT. The shorter "c/" has the same problem: the constructor opens "c" and leaves an empty base, although "c" without the slash simply borrows dir_fd.

The cause is only the choice of slash, so I want to find the start of the last component properly: skip the slashes at the end, then walk back to the slash before the component or to the start of the name. With that rule "a/b/" gives a base of "b/" at index 2 and the separating slash at index 1, so length is 1 and the folder opened is "a". For "c/" the component starts at the beginning of the name, so dir_fd is borrowed and no open is needed.

The base keeps its trailing slash. The constructor's comment says that the base points into name, so a version without the slash would need a copy and somewhere to store it, and the class would have to change for that. Keeping the slash is also the more faithful result. On the platform a trailing slash demands a directory, and it makes a link at that place be followed. When "b/" is resolved relative to "a", it means what "a/b/" means as a whole path. Cutting the slash off would quietly accept a regular file where the caller wrote a directory.

Names made only of slashes need care, because they have no last component. Today "/" opens "/" with an empty base, and "//" also ends up with a length of 1 and an empty base. I keep this by returning the end of the name when nothing is left after the slashes are skipped. The empty name contains no slash and borrows dir_fd today. Its end is also its start, so it still takes the early return.

The length calculation has to follow the new split point, since there is no strrchr result to measure from any more. The separating slash is the character just before base_, and its index is the length of the folder part. The exception for "/c" remains: the index is 0 there, and one character is kept so that the folder is "/". For "a//b//" the base is "b//" and the folder text is "a/", which opens the same directory as "a".

One difference is visible through ok(). For "a/b/" with "b" missing or a regular file, the open of "a/b" fails today and ok() is false. Afterwards "a" opens, ok() is true, and the error comes from the caller's next call on "b/". This is already how "a/b" without the slash behaves, so callers that check both steps should need no change. I still have to check that none of them treats an empty base as a signal. The class comment in the header describes borrowing dir_fd only for a name without '/', so its wording deserves a follow-up for "c/".

A test should pin down the folder and the base for "a/b/", "a/b//" and "c/", comparing the folder by device and inode, and should check that "a/b/c", "/c", "c" and "/" split as before. It is also worth removing an empty directory through the split of "a/b/" with unlinkat and AT_REMOVEDIR, and checking that a regular file named "a/f/" is still refused.

@@ -13,6 +13,22 @@
 #include "platform/buffers.h"
 
 namespace qen {
+
+namespace {
+
+// The start of the last component of `name`. Slashes after the component do not end the search and
+// stay behind it: "a/b/c" gives "c" and "a/b/c/" gives "c/". A name of slashes alone has no
+// component and gives its end, the empty string.
+const char* LastComponent(const char* name) {
+  const size_t length = strlen(name);
+  size_t start = length;
+  while (start > 0 && name[start - 1] == '/') --start;
+  if (start == 0) return name + length;
+  while (start > 0 && name[start - 1] != '/') --start;
+  return name + start;
+}
+
+}  // namespace
 
 bool JoinPath(PathBuffer& out, const char* base, const char* name) {
   const size_t base_length = strlen(base);
@@ -70,19 +86,21 @@
   return dir_st.st_dev == root_st.st_dev && dir_st.st_ino == root_st.st_ino;
 }
 
-// "a/b/c" opens "a/b" and leaves base "c"; "c" alone opens nothing and borrows `dir_fd`. The base
-// points into `name`, which must therefore outlive this object.
-ParentDir::ParentDir(int dir_fd, const char* name) : fd_(dir_fd), base_(name) {
-  const char* slash = strrchr(name, '/');
-  if (slash == nullptr) return;
-  base_ = slash + 1;
+// "a/b/c" opens "a/b" and leaves base "c"; "c" alone opens nothing and borrows `dir_fd`. Trailing
+// slashes belong to the base: "a/b/" opens "a" and leaves "b/", and "c/" borrows `dir_fd` as "c"
+// does. They are kept because the platform gives them a meaning (the entry must be a directory).
+// The base points into `name`, which must therefore outlive this object.
+ParentDir::ParentDir(int dir_fd, const char* name) : fd_(dir_fd), base_(LastComponent(name)) {
+  if (base_ == name) return;
   // Already failed here, so that a refused buffer leaves ok() false. AT_FDCWD is negative too, but
   // is not -1 and passes ok().
   fd_ = -1;
   PathBuffer leading;
   if (!leading) return;
-  // For "/c" the slash itself is the folder, so one character is kept instead of none.
-  const int length = slash == name ? 1 : static_cast<int>(slash - name);
+  // The folder ends before the slash in front of the base. For "/c" that slash itself is the
+  // folder, so one character is kept instead of none.
+  const int slash = static_cast<int>(base_ - name) - 1;
+  const int length = slash == 0 ? 1 : slash;
   snprintf(leading.get(), leading.size(), "%.*s", length, name);
   owned_.reset(OpenRetrying(dir_fd, leading.get(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   fd_ = owned_.get();
